The worker runtime test covers teardown only through the destructor, on a runtime without worker threads. Nothing checks an owner that calls `shutdown()` itself while the runtime still exists, or `stop()` on a runtime with real worker threads. Please cover both. An explicit `shutdown()` should drop the parked task, then release the kept owner, and leave the context's services standing until destruction. `stop()` should leave a parked task alone until `shutdown()` drops it. Repeating either call should change nothing. Callers depend on this order, so a regression should fail a test.

The existing test builds a `WorkerRuntime` with 0 threads, parks one task on the timer of a kept `Owner`, runs the context for 20 milliseconds and lets the scope end. The only teardown it observes is the destructor's, and it expects the steps "task", "owner", "services". That is the right order for destruction, but it says nothing about when each step happens if the owner of the runtime begins the teardown earlier.

The runtime offers two earlier entry points. Its contract says that `stop()` joins the threads and leaves waiting tasks parked, while `shutdown()` also destroys those tasks and releases the kept owners, with the services staying until destruction; both are idempotent. An implementation that released the kept owners only in the destructor would still produce the three steps in the same order, so the present test would pass while an explicit `shutdown()` broke its promise.

For `shutdown()` I want a case that looks at `teardown.steps` while the runtime is alive. With one parked task and one kept owner, the list should be empty before the call, then "task", "owner" after it. A second call should leave those two entries as they are, and the end of the scope should append "services". The present test only reads the complete three-entry list after the scope, so it cannot tell whether "owner" was recorded during a shutdown or during destruction. Checking at each stage pins down that boundary.

For `stop()` a runtime with 0 threads would prove little, because there is nothing to join. I use 2 worker threads there, so that the task really parks on a pool thread. After two calls to `stop()` the list should still be empty, and after `shutdown()` it should hold "task", "owner". I do not mark the services in this case, since the other one already covers when they go.

Real threads bring a timing problem. `FrameGuard` is constructed only when the coroutine body starts, so stopping the pool before that moment would destroy a frame that records no "task" step. A sleep would make the test slow or flaky. Calling `run_for` from the test thread would let that thread do the pool's work. Instead the task announces itself through a promise in `Owner`, and the test waits for the matching future with a limit of ten seconds, which only matters if something is broken. The promise lives in `Owner` because the coroutine holds a shared reference to it, so there is no extra pointer whose lifetime has to be managed.

The promise is set just before the `co_await`, not after the wait has been registered. That is enough: `stop()` joins the worker threads, so a handler that is already running gets as far as its suspension before `stop()` returns. The join also means that the test thread reads `teardown.steps` with no worker still running. The timer is set to expire in one hour, so it cannot fire within the test.

All three cases need the same parked coroutine. Today it is a lambda inside the test, and copying it twice would invite the copies to drift apart. I move it to a `park` function next to `Owner` and let the existing test call it, with the guard, the expiry and the wait unchanged. In the cases with 0 threads nobody takes the future, so setting the promise has no effect on them. Each `Owner` serves exactly one `park` call, which matters because a promise can be set only once.

The existing test keeps both of its checks, the empty list after `run_for` and the three steps after destruction. The new checks rest on the documented behaviour of `stop()` and `shutdown()`, not on how they are written. I deliberately do not check whether the context would run handlers again after a stop, because that would probably tie the test to details of the I/O context. The only new include is `<future>`, for the promise and the status of the wait.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +43,19 @@
   Teardown* teardown;
   asio::strand<asio::any_io_executor> strand;
   asio::steady_timer timer;
+  std::promise<void> parked;  // set by park(), so one park() per owner
   Owner(Teardown* t, const asio::any_io_executor& executor)
       : teardown(t), strand(asio::make_strand(executor)), timer(strand) {}
   ~Owner() { teardown->steps.push_back("owner"); }
 };
+
+// Parked on the owner's timer until the runtime drops it.
+asio::awaitable<void> park(std::shared_ptr<Owner> held, Teardown* t) {
+  FrameGuard guard{t};
+  held->timer.expires_after(std::chrono::hours(1));
+  held->parked.set_value();
+  co_await held->timer.async_wait(asio::use_awaitable);
+}
 
 TEST(WorkerRuntime, AKeptOwnerGoesAfterTheParkedTasksAndWhileTheContextsServicesStand) {
   Teardown teardown;
@@ -54,12 +64,7 @@
     asio::use_service<MarkService>(runtime.context()).teardown = &teardown;
     auto owner = std::make_shared<Owner>(&teardown, runtime.executor());
     runtime.keep_until_destroyed(owner);
-    // Parked on the owner's timer until the runtime drops it.
-    runtime.spawn([](std::shared_ptr<Owner> held, Teardown* t) -> asio::awaitable<void> {
-      FrameGuard guard{t};
-      held->timer.expires_after(std::chrono::hours(1));
-      co_await held->timer.async_wait(asio::use_awaitable);
-    }(owner, &teardown));
+    runtime.spawn(park(owner, &teardown));
     owner.reset();
     runtime.context().run_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(teardown.steps.empty());
@@ -68,5 +73,41 @@
   EXPECT_EQ(teardown.steps, (std::vector<std::string>{"task", "owner", "services"}));
 }
 
+TEST(WorkerRuntime, ShutdownDropsTheTaskAndItsOwnerAndLeavesTheServicesToDestruction) {
+  Teardown teardown;
+  {
+    WorkerRuntime runtime(0);
+    asio::use_service<MarkService>(runtime.context()).teardown = &teardown;
+    auto owner = std::make_shared<Owner>(&teardown, runtime.executor());
+    runtime.keep_until_destroyed(owner);
+    runtime.spawn(park(owner, &teardown));
+    owner.reset();
+    runtime.context().run_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(teardown.steps.empty());
+    runtime.shutdown();
+    EXPECT_EQ(teardown.steps, (std::vector<std::string>{"task", "owner"}));
+    runtime.shutdown();
+    EXPECT_EQ(teardown.steps, (std::vector<std::string>{"task", "owner"}));
+  }
+  EXPECT_EQ(teardown.steps, (std::vector<std::string>{"task", "owner", "services"}));
+}
+
+TEST(WorkerRuntime, StopLeavesTheTaskParkedUntilShutdownDropsIt) {
+  Teardown teardown;
+  WorkerRuntime runtime(2);
+  auto owner = std::make_shared<Owner>(&teardown, runtime.executor());
+  auto parked = owner->parked.get_future();
+  runtime.keep_until_destroyed(owner);
+  runtime.spawn(park(owner, &teardown));
+  owner.reset();
+  ASSERT_EQ(parked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Joins the workers, so the task has reached its wait and nothing else touches the steps.
+  runtime.stop();
+  runtime.stop();
+  EXPECT_TRUE(teardown.steps.empty());
+  runtime.shutdown();
+  EXPECT_EQ(teardown.steps, (std::vector<std::string>{"task", "owner"}));
+}
+
 }  // namespace
 }  // namespace vuru::desktop
